When the shared zone reading finds no first chapter, paragraph_zones lets the first substantial paragraph stand in for it. In a thesis that opens with an abstract, that paragraph is usually the abstract's own text. The keywords line, and a second abstract in another language, then count as body text, and the fixer may format front matter as chapters. The stand-in should come from the text after the abstracts and before the reference list whenever a suitable paragraph exists there. Where none does, or where there is no keywords line, today's choice should stay.

When the shared reading leaves first_chap empty, the present code runs one loop over all paragraphs. It passes over table cells, text boxes, empty lines, contents material and structural titles. It then takes the first paragraph that either has a heading level from detect_heading or has at least FALLBACK_MIN_CHARS characters, which is 20. Nothing in that loop knows about abstracts. The title 摘要 cannot be chosen, because it is short and carries no number, but the paragraph below it is almost always long enough to be chosen.

The cost shows in the zone functions. in_body is true strictly after first_chap and before ref_start, and the caption pass and the late passes both ask it which paragraphs to work on. If the stand-in is the Chinese abstract's text, the keywords line, the English abstract and its own keywords line all lie inside the body.

Take a thesis without a chapter heading: index 0 is "摘要", 1 is an abstract of 60 characters, 2 is "关键词：深度学习；图像分类", 3 and 4 are prose of 40 characters each, and 5 is "参考文献". The present loop stops at index 1, so in_body(2) is true. With the new search, the keywords line at 2 moves the start to 3, and first_chap becomes 3. With an "Abstract" title at 3, its text at 4, "Keywords: deep learning" at 5 and prose from 6 on, the present result is again 1, while the new one is 6, provided classify_structural_title puts that title in an abstract category, as its documentation says.

The keywords line is the best end mark I have. An abstract's title says where it begins, but its text can run over several paragraphs, so skipping one paragraph after the title would be a guess. is_keywords_line already recognises the Chinese and English labels with their colons, brackets and blanks, and it comes from keywords.h, which this code already uses. Raising FALLBACK_MIN_CHARS would not help, since an abstract is as long as any body paragraph.

Simply taking the last keywords line would be too greedy, because a line such as "关键词：……" can also occur in a chapter that discusses search terms, and the body would then open far too late. I therefore accept the first keywords line unconditionally, and a later one only if an abstract title has appeared since the last accepted line. Accepting the first line without a title also covers an abstract whose title is missing or is typed into the same paragraph as its text.

The new search ends at ref_start when there is one, so that a long reference entry is not taken as the opening of the body. If nothing between the abstracts and the references qualifies, I repeat the search over the whole document, which gives exactly the present choice. The same happens when no keywords line is found. Returning no chapter in those cases would be stricter, but it would turn a document that gets a first_chap today into one that gets none, and callers have no reason to expect that.

One consequence is worth accepting openly. The stand-in itself is not in the body, because in_body starts strictly after it. In the first example the paragraph at 3 is in the body today and becomes the bound instead. That is how the stand-in already works in a thesis without an abstract, where the first long paragraph is the bound, so the two kinds of document now agree. A thesis in which the shared reading finds a chapter does not enter this branch at all.

A test should pin down both examples with their expected indices, and check that in_body is false for the keywords lines. It should also cover a second keywords line among the prose with no abstract title before it, which must not move the stand-in, and a document whose keywords line is followed directly by the reference heading, which must keep the abstract's text as first_chap. The comment at the top that describes the stand-in has to mention the abstracts as well, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // heading is chosen as the shared reading chooses it (pick_reference_heading), among the
 // body-level reference headings outside the contents that do not read as body text; when
 // the thesis has no heading at all, the first substantial paragraph outside tables that
-// is no structural title stands in.
+// is no structural title stands in, one after the abstracts (past their keywords lines)
+// and before the references where there is one.
 #include "core/headings_fix/fix_zones.h"
 
 #include "core/common/unicode.h"
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr std::size_t FALLBACK_MIN_CHARS = 20;
+
+// Whether paragraph `i`, whose stripped text is `t`, has something to read and is no contents
+// line. Table cells and text boxes never stand in for a chapter heading, nor close an abstract.
+bool is_flow_line(const para_zones& z, std::string_view t, std::size_t i) {
+  return z.shared[i].place == docx::Place::Body && !t.empty() && !z.contents[i];
+}
+
+// The index after the last keywords line before `end` that closes an abstract; 0 without one.
+// The first keywords line closes one with or without a title; a later one only after another
+// abstract's title, so that the same label in the chapters' text moves nothing.
+std::size_t after_abstracts(const para_zones& z, const std::vector<std::string_view>& texts, std::size_t end) {
+  std::size_t after = 0;
+  bool abstract_open = true;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!is_flow_line(z, texts[i], i)) continue;
+    if (docx::is_keywords_line(texts[i])) {
+      if (abstract_open) after = i + 1;
+      abstract_open = false;
+      continue;
+    }
+    const std::optional<std::string> kind = docx::classify_structural_title(texts[i]);
+    if (kind == "abstract" || kind == "en_abstract") abstract_open = true;
+  }
+  return after;
+}
+
+// The first paragraph in [from, end) that can stand in for the first chapter heading.
+std::optional<std::size_t> stand_in_chapter(const para_zones& z, const std::vector<std::string_view>& texts,
+                                            std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    const std::string_view t = texts[i];
+    if (!is_flow_line(z, t, i) || docx::is_structural_title(t)) continue;
+    if (docx::detect_heading(t).level || uni::length(t) >= FALLBACK_MIN_CHARS) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,15 +120,11 @@
   if (!z.ref_start && dz.ref_start && !docx::is_reference_heading(texts[*dz.ref_start]) && !z.contents[*dz.ref_start])
     z.ref_start = dz.ref_start;
   if (!z.first_chap) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::string_view t = texts[j];
-      // Table cells and text boxes never stand in for a chapter heading.
-      if (dz[j].place != docx::Place::Body || t.empty() || z.contents[j] || docx::is_structural_title(t)) continue;
-      if (docx::detect_heading(t).level || uni::length(t) >= FALLBACK_MIN_CHARS) {
-        z.first_chap = j;
-        break;
-      }
-    }
+    // An abstract's text is front matter: look after it first, then anywhere.
+    const std::size_t end = z.ref_start ? *z.ref_start : n;
+    const std::size_t from = after_abstracts(z, texts, end);
+    if (from > 0) z.first_chap = stand_in_chapter(z, texts, from, end);
+    if (!z.first_chap) z.first_chap = stand_in_chapter(z, texts, 0, n);
   }
   return z;
 }
